The number tests cover `FloatToText`, but they do not cover the two conversions that write into a buffer supplied by the caller, `FormatFloat` and `DoubleText`. `FormatFloat` could drift from `FloatToText`, and `DoubleText` could lose a digit, without any check here failing. Please extend the tests so that `FormatFloat` is held to the same texts as `FloatToText` for finite values and its result is shown to lie in the buffer it was given. `DoubleText` should be shown to give short texts that read back as the same double. Both should also be checked under a locale with a decimal comma.

The opening comment of these tests lists strict and lenient parsing, fixed-point float printing, colour lists and blank replacement. The checks on printed floats go through `FloatToText`, which returns a new string. `core/Numbers.h` also declares `FormatFloat` and `DoubleText`, which write into a `char` array of `FloatTextRoom` characters and return a `std::string_view`. The loop over whole numbers compares only `FloatToText` with the `to_chars` reference, and the locale test captures only `localePoint`, `floatText`, `parsed` and `colour`.

The gap matters because these two functions carry promises of their own. The header describes `FormatFloat` as `FloatToText` written into the buffer, with a result that views that buffer. It describes `DoubleText` as the shortest text that reads back as exactly the value. The variable store relies on the second promise: with the precise turtle on, it keeps every digit of a double as text, so that thirds and repeated divisions do not drift. A lost digit there would be a slightly wrong number, not a visible failure.

For whole numbers, the existing loop already builds an independent reference text, so I compare `FormatFloat` with that same reference in the same pass. This is better than a second list of values, because signed zeros and very large floats come along for free. `FloatToText` is probably a thin wrapper around `FormatFloat`, but I don't want the tests to depend on that. Checking both against `to_chars` keeps its value even if one of them later gets a separate implementation.

Fractions need a test of their own, and there I compare `FormatFloat` with `FloatToText` directly, since equality of the two is the documented contract. The decimal counts include 4 and -1, which the header says fall back to three decimals. For `1.0f / 3.0f` with 4 decimals, for example, both functions should give "0.333". Today no check here would notice if `FormatFloat` gave "0.3333" instead. With the new test, that result differs from `FloatToText` and fails, with the value and the decimal count in the message.

The returned view also has to lie in the caller's array. I check that it starts no earlier than the buffer and ends no later than the buffer's end, rather than requiring it to start at the first character. The header promises only a view of the buffer, and an implementation that writes digits from the back would be legitimate. A second check formats `2.5f` and `-1.5f` into two arrays before it compares either text. If the function used shared storage internally, the first text would no longer read "2.5". I keep infinities and NaN out of this test, because the question here is where ordinary numbers are written.

For `DoubleText`, I pin exact texts only where the notation is not in doubt. The value `0.1` must give "0.1", which shows that no needless digits appear. The sum `0.1 + 0.2` is a different double from `0.3`, so it must give "0.30000000000000004". An implementation that stopped at fifteen significant digits would print "0.3" and fail, whereas today that mistake would pass unnoticed here.

Very large and very small doubles are different, because the header does not say whether they come out in fixed or exponent notation. For those I check only that the text reads back as the same value, once through `TextToFloat` and once through `std::strtod`. The first reader is the project's own, and the second stops a matching error in the writer and the reader from cancelling out. The largest finite double is among the values, as it needs the full precision and a three-digit exponent if it is written that way.

The locale test has to follow its existing order, in which the results are captured first, the C locale is restored next, and the assertions come last. I therefore call both functions while the Turkish locale is active and give each its own array, so that the views stay valid until they are compared. The expected texts are "2.5" and "0.1", both with a point. The opening comment also needs to mention the new subjects. All of this only tests behaviour the header already promises, so nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number conversions: strict and lenient parsing of int, long and double,
- * fixed-point float printing, colour lists and blank replacement. A text that does not parse gives
+ * fixed-point float printing as a new text and into the caller's buffer, the shortest exact text
+ * of a double, colour lists and blank replacement. A text that does not parse gives
  * zero rather than an error. The only parse that reports anything is float overflow, whose message
  * the RecordingNotifier in scope collects. Two tests compare the shorter roads against strtod and
  * to_chars across many generated inputs, and the last test checks that a process locale with a
@@ -151,6 +152,9 @@
                     .ptr;
             EXPECT_EQ(FloatToText(value, decimals), std::string(buffer, end))
                 << value << " with " << decimals;
+            char room[FloatTextRoom];
+            EXPECT_EQ(FormatFloat(value, decimals, room), std::string(buffer, end))
+                << value << " with " << decimals << " in the caller's buffer";
         }
     }
 }
@@ -186,6 +190,43 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// FormatFloat gives the text of FloatToText, the fallback to three decimals included, and the text
+// lies inside the buffer it was given.
+TEST(Numbers, FormatFloatWritesIntoTheCallersBuffer) {
+    for (const float value : {0.1f, -1.5f, 1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        for (const int decimals : {-1, 0, 1, 2, 3, 4, 6}) {
+            char buffer[FloatTextRoom];
+            const auto text = FormatFloat(value, decimals, buffer);
+            EXPECT_EQ(text, FloatToText(value, decimals)) << value << " with " << decimals;
+            EXPECT_TRUE(text.data() >= buffer &&
+                        text.data() + text.size() <= buffer + sizeof buffer);
+        }
+    }
+    // Both texts are read after both calls, so storage shared between calls would show.
+    char first[FloatTextRoom];
+    char second[FloatTextRoom];
+    const auto firstText = FormatFloat(2.5f, 1, first);
+    const auto secondText = FormatFloat(-1.5f, 2, second);
+    EXPECT_EQ(firstText, "2.5");
+    EXPECT_EQ(secondText, "-1.50");
+}
+
+// DoubleText writes only the digits needed to name the double. The loop checks the value read back
+// and not the text, because very large and very small values may use either notation.
+TEST(Numbers, DoubleTextReadsBackAsTheSameDouble) {
+    char buffer[FloatTextRoom];
+    EXPECT_EQ(DoubleText(0.1, buffer), "0.1");
+    EXPECT_EQ(DoubleText(-2.25, buffer), "-2.25");
+    // The sum is the double just above the one nearest to 0.3.
+    EXPECT_EQ(DoubleText(0.1 + 0.2, buffer), "0.30000000000000004");
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 123456.789, 1.0e22, 1.0e-300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text(DoubleText(value, buffer));
+        EXPECT_EQ(TextToFloat(text), value) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // ColorToListText lists the low byte first, then the next two bytes, and ignores the top byte. For
 // 0x00FF8001 that gives 1, 128 and 255.
 TEST(Numbers, IntAndColourTexts) {
@@ -215,9 +256,15 @@
     const std::string floatText = FloatToText(2.5f, 1);
     const double parsed = TextToFloat("3.5");
     const std::string colour = ColorToListText(0x030201u);
+    char floatRoom[FloatTextRoom];
+    const auto floatView = FormatFloat(2.5f, 1, floatRoom);
+    char doubleRoom[FloatTextRoom];
+    const auto doubleView = DoubleText(0.1, doubleRoom);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(localePoint, ",") << "the Turkish locale should use a decimal comma";
     EXPECT_EQ(floatText, "2.5");
     EXPECT_EQ(parsed, 3.5);
     EXPECT_EQ(colour, " [ 1 2 3 ] ");
-}
+    EXPECT_EQ(floatView, "2.5");
+    EXPECT_EQ(doubleView, "0.1");
+}
